The interface settings are stored as one JSON object, and any change to the interface, even choosing another tool, replaces that object with the three fields this version knows. If a newer version of the editor has stored further fields there, running this one and touching anything silently drops them. Saving should keep the fields it does not recognise, with their values, and still update its own three. Fields that appeared in the stored object while the editor was running should be kept as well. Stored text that is not a JSON object should still be replaced.

The persisted interface state is a single value under kInterfaceKey. uiStateJson starts from an empty QJsonObject, inserts leftOpen, rightOpen and leftTab, and returns compact JSON. commit passes that text straight to store_->set, which replaces the whole value. Anything else that was in the stored object is therefore gone after the first save.

The loss is easy to trigger, because commit writes on each real change, including tool, browser and shortcuts changes that leave the stored fields the same. A user who goes back to an older build and only presses a tool key has already erased whatever a newer build kept beside the three known fields. The reading side is tolerant, since it looks up fields by name and ignores the rest, so only the writing side needs to learn to carry unknown fields along.

Take a stored text of {"leftOpen":false,"leftTab":"cena","rightOpen":true,"zoom":2}, where zoom stands for a field this version does not know. Loading gives a closed left panel, an open right panel and the cena tab. When the user then picks rotate, the present code writes {"leftOpen":false,"leftTab":"cena","rightOpen":true}, and zoom has disappeared. With the new code the same action writes the object back with "zoom":2 still in it, and the three known fields hold the same values as before.

The way to get there is to start the write from the stored object instead of an empty one and insert the three known fields over it. QJsonObject::insert replaces an existing key, so a known field always ends up with the current value, even if the stored one had the wrong type. Keys other than those three are never touched. Nested objects and arrays under an unknown key need no special handling, because they are just values of the outer object.

I considered keeping the unknown fields in memory from the load at construction. That would need a new member in UiState, and it would freeze those fields at their startup values. A field that another process adds or changes during the session would then be overwritten with stale data. Reading the stored text again immediately before the write avoids both problems, and PersistentStore already offers get for it. The price is one extra key lookup per real change, which is small next to the write transaction that follows.

There is still a short gap between get and set in which another process could write. Closing it would need a combined operation in the store, which is more than this problem calls for. I also leave aside the idea of writing only the fields that differ between the old and new values. Today a failed write is made good by the next successful one, because all three known fields are written each time, and I want to keep that property.

Merging needs the same parsing decision that loading makes: is there text, is it valid JSON, and is its root an object? I do not want two copies of that check, so it moves into one internal helper that returns an optional QJsonObject. uiStateFromJson uses it and returns the defaults when it yields nothing, exactly as its two early returns do now. The per-field type checks for leftOpen and rightOpen stay as they are.

For the merge, an empty result from that helper means starting from an empty object. If the stored text is [1,2], loading gives the defaults, and the next save writes only the three known fields, both under the present code and under the new code. The same holds for malformed JSON and for a key that has never been written. If get returns nothing because the read failed, the save also behaves as it does today.

The public uiStateJson has to keep its result, because the header documents it as the persisted part of the state and nothing more. It becomes the merge with no stored text, which gives the same three fields in the same compact form. The order of calls in commit matters too: lastError reports the last operation, so having get come before set means that the error left behind is still the one from the write. Observers are still notified after the write, whether or not it succeeds.

A test should put an object with an extra field, preferably a nested one, into a PersistentStore, construct a UiState on it, call setTool("rotate") and check that the extra field is still stored. It should then call setPanel(Side::Right, false) and check that rightOpen changes while the extra field stays. A second case should add a field through the store after construction and expect it to survive the next change. A last case should start from an array root and expect exactly the text of uiStateJson.

@@ -2,7 +2,8 @@
  * Keeps the interface values in one UiValues and routes every setter through commit, which drops
  * changes that alter nothing, saves the persisted fields as compact JSON under kInterfaceKey and
  * then notifies observers with the before and after values. Loading reads the same JSON back at
- * construction and checks each field on its own.
+ * construction and checks each field on its own. Fields of the stored object that this version does
+ * not know, such as those of a newer version, are carried over unchanged by every save.
  */
 #include "ui/shell/ui_state.h"
 
@@ -14,23 +15,42 @@
 
 namespace mobris {
 
-std::string uiStateJson(const UiValues& values) {
-  QJsonObject o;
+namespace {
+
+// The stored text as an object. Gives nothing when there is no text, when the JSON is malformed
+// and when the root is not an object.
+std::optional<QJsonObject> storedObject(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*text), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// The persisted fields of `values` written over the stored object. Its other fields stay as they
+// are; a stored text that is not an object contributes nothing.
+std::string mergedStateJson(const std::optional<std::string>& stored, const UiValues& values) {
+  QJsonObject o = storedObject(stored).value_or(QJsonObject());
   o.insert("leftOpen", values.leftOpen);
   o.insert("rightOpen", values.rightOpen);
   o.insert("leftTab", QString::fromStdString(values.leftTab));
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+}  // namespace
+
+std::string uiStateJson(const UiValues& values) {
+  // Without a stored text the result holds the persisted fields alone.
+  return mergedStateJson(std::nullopt, values);
+}
+
 UiValues uiStateFromJson(const std::optional<std::string>& text) {
   UiValues v;
-  // No stored text means the defaults as declared in UiValues.
-  if (!text) return v;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*text), &error);
-  // Malformed JSON or a root that is not an object keeps all the defaults.
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return v;
-  const QJsonObject o = doc.object();
+  const std::optional<QJsonObject> stored = storedObject(text);
+  // No stored text, malformed JSON or a root that is not an object keeps all the defaults as
+  // declared in UiValues.
+  if (!stored) return v;
+  const QJsonObject& o = *stored;
   if (o.value("leftOpen").isBool()) v.leftOpen = o.value("leftOpen").toBool();
   if (o.value("rightOpen").isBool()) v.rightOpen = o.value("rightOpen").toBool();
   const QString tab = o.value("leftTab").toString();
@@ -50,7 +70,12 @@
   v_ = std::move(next);
   // Written on each real change, including tool, browser and shortcuts changes, which leave the
   // stored fields the same.
-  if (store_) store_->set(kInterfaceKey, uiStateJson(v_));  // a failed write keeps the old value
+  if (store_) {
+    // Read again right before the write, so that unknown fields stored since the construction are
+    // kept too.
+    const std::optional<std::string> stored = store_->get(kInterfaceKey);
+    store_->set(kInterfaceKey, mergedStateJson(stored, v_));  // a failed write keeps the old value
+  }
   notify(change);
 }
 
